The tests for a stop signal that arrives while the host is still starting do not treat SIGINT and SIGTERM alike. The orderly stop after such a start is tried with SIGTERM alone, and a hanging start is ended by SIGTERM followed by SIGINT, in that order alone. An operator may well send either one. Please cover both signals for the first case and both orders for the second, making sure that the first signal has really been taken before the second goes out. The tests should also confirm that loading finishes before unloading, and that a hanging start never reports its plugin as loaded.

signalDuringTheStartIsHeardAfterIt sends SIGTERM while the plugin unruly is still loading, writes "go on" to the host so that the load can finish, and expects a normal exit with code 0. secondSignalEndsAStartThatHangs sends SIGTERM and then SIGINT into a load that is never let go, and expects CrashExit. In both functions the signal numbers are fixed. A host that deferred SIGTERM correctly during its start, but mishandled SIGINT there, would pass both of them.

This matters because SIGINT is what a terminal sends on Ctrl+C, and a slow start is just when somebody presses it. The host probably treats the two signals through the same code. That is an assumption about the program, though, and these tests are the right place to pin it down. The start is also a different situation from an idle host, since no event loop is there yet to act on the signal.

The test framework already offers the natural means, which is data rows. The first function gets a column called number with one row for SIGINT and one for SIGTERM. The second gets two columns, first and second, with one row for each order. Copying the test bodies per signal would repeat the whole set-up, and a loop inside one body would hide which signal failed. With rows, the failing signal appears in the name of the row.

The order in the second test needs more care than a swap of two constants. At present the two calls to host.signal follow each other with nothing in between, so both signals can be pending at the same moment. Linux then picks the lower number first, and SIGINT is 2 while SIGTERM is 15. Sending SIGTERM and then SIGINT can therefore reach the host as SIGINT first. Two rows written that way could end up testing the same sequence, whatever their names say.

So I want to wait until the first signal has been taken before I send the second. The kernel shows this in /proc/<pid>/status, where ShdPnd is a hexadecimal mask of the signals pending for the process as a whole, and kill puts its signals there. A small helper, isPending, sits next to sleeps and reads that mask. A fixed pause would be shorter to write, but it would be either too short on a busy machine or wasteful on a quick one.

As an example, take SIGTERM sent first. While it is still pending, ShdPnd has bit 14 set, which is 4000 in hexadecimal, and isPending returns true for 15. If SIGINT were sent at that moment, the mask would be 4002, and the kernel would deliver signal 2 first. With the wait, the test goes on only when the 4000 bit is clear, and SIGINT follows after that. In the other row the bit for SIGINT is 2, and the same condition holds SIGTERM back until it is clear.

If the status file cannot be read, the regular expression finds nothing, the number is 0 and isPending returns false, much as sleeps returns false for an empty line. A host that had already gone could slip through the wait like that. I therefore check that the process is still Running before the second signal goes out. This also guards the test itself: QProcess reports a process id of 0 once the process has finished, and Running::signal passes that id to kill, where 0 means the whole process group of the caller.

The comment in the first test says that the load finishes first and only then does the stop unload the plugin, but the assertions only look for both messages, in any order. Output with "unloaded: libunruly" before "loaded: unruly" would pass today. Comparing the two positions makes the comment a checked fact. The search for "loaded: unruly\n" cannot match inside the unload message by accident, because that message has libunruly after the colon.

For the hanging start I also want to know that the host died during the load and not after it. Nothing is written to its standard input there, so "loaded: unruly" must not appear. I look for the message after the process has ended, because what it wrote reaches the QProcess buffer only as events are handled, and a check made before the second signal might miss it. CrashExit remains the main assertion, and both orders must satisfy it.

I leave out sending the same signal twice. The wait would make that possible, but the existing expectations speak of two different signals, and whether a repeated one behaves the same still has to be checked against the host. The new data functions have to be declared as private slots next to their tests, otherwise the framework does not find them. No new header is needed, since QFile and QRegularExpression are used in this file already. Running keeps its interface, because signal already accepts any number.

@@ -18,7 +18,9 @@
     void startsInOrderAndStopsWellOn_data();
     void startsInOrderAndStopsWellOn();
     void secondSignalEndsAtOnce();
+    void signalDuringTheStartIsHeardAfterIt_data();
     void signalDuringTheStartIsHeardAfterIt();
+    void secondSignalEndsAStartThatHangs_data();
     void secondSignalEndsAStartThatHangs();
     void saysThatAPluginHasQuit_data();
     void saysThatAPluginHasQuit();
@@ -58,6 +60,19 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) == "S";
 }
 
+/// Whether this signal was sent to it, and it has not taken it yet.
+bool isPending(const QProcess &process, int number)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
+    status.open(QIODevice::ReadOnly);
+    // ShdPnd is a hex mask of the signals that are pending for the process as a whole, which is
+    // where kill puts them, with bit n-1 for signal n. If the file can't be read, the mask is 0 and
+    // the result is false.
+    const QRegularExpression mask(QStringLiteral("ShdPnd:\\s*([0-9a-f]+)"));
+    const quint64 pending = mask.match(QString::fromLatin1(status.readAll())).captured(1).toULongLong(nullptr, 16);
+    return (pending & (1ULL << (number - 1))) != 0;
+}
+
 } // namespace
 
 void tst_ZHostEnds::startsInOrderAndStopsWellOn_data()
@@ -108,36 +123,65 @@
     QCOMPARE(host.process().exitStatus(), QProcess::CrashExit);
 }
 
+void tst_ZHostEnds::signalDuringTheStartIsHeardAfterIt_data()
+{
+    QTest::addColumn<int>("number");
+    // Neither signal may cut the start short, and neither may be lost.
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+}
+
 void tst_ZHostEnds::signalDuringTheStartIsHeardAfterIt()
 {
+    QFETCH(int, number);
     const Folder deployed, hotDeploy;
     QVERIFY(deployed.drop(QStringLiteral("unruly")));
     // With "read" the plugin unruly holds up its own load until bytes arrive on the host's stdin.
     Running host(loaderOf(deployed, hotDeploy, {QStringLiteral("unruly")}), QStringLiteral("read"));
     QTRY_VERIFY_WITH_TIMEOUT(host.hasWritten(QStringLiteral("unruly: here\n")), Patience);
     // The signal comes while unruly is still loading.
-    host.signal(SIGTERM);
+    host.signal(number);
     // Once the start is let go, the load finishes first, and only then does the stop unload the
     // plugin.
     host.process().write("go on");
     QTRY_COMPARE_WITH_TIMEOUT(host.process().state(), QProcess::NotRunning, Patience);
     QVERIFY(host.hasWritten(QStringLiteral("loaded: unruly\n")));
+    QVERIFY2(host.written().indexOf(QStringLiteral("loaded: unruly\n"))
+                 < host.written().indexOf(QStringLiteral("unloaded: libunruly\n")),
+             qPrintable(host.written()));
     QVERIFY(host.hasWritten(QStringLiteral("unloaded: libunruly\n")));
     QCOMPARE(host.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(host.process().exitCode(), 0);
 }
 
+void tst_ZHostEnds::secondSignalEndsAStartThatHangs_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("SIGTERM, then SIGINT") << SIGTERM << SIGINT;
+    QTest::newRow("SIGINT, then SIGTERM") << SIGINT << SIGTERM;
+}
+
 void tst_ZHostEnds::secondSignalEndsAStartThatHangs()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
     const Folder deployed, hotDeploy;
     QVERIFY(deployed.drop(QStringLiteral("unruly")));
     Running host(loaderOf(deployed, hotDeploy, {QStringLiteral("unruly")}), QStringLiteral("read"));
     QTRY_VERIFY_WITH_TIMEOUT(host.hasWritten(QStringLiteral("unruly: here\n")), Patience);
-    host.signal(SIGTERM);
+    host.signal(first);
+    // Of two pending signals the kernel delivers the one with the lower number first, so the second
+    // is sent only when the first has been taken.
+    QTRY_VERIFY_WITH_TIMEOUT(!isPending(host.process(), first), Patience);
+    // The first signal alone does not end a start that hangs.
+    QCOMPARE(host.process().state(), QProcess::Running);
     // A second signal during a start that never finishes ends the process by signal.
-    host.signal(SIGINT);
+    host.signal(second);
     QTRY_COMPARE_WITH_TIMEOUT(host.process().state(), QProcess::NotRunning, Patience);
     QCOMPARE(host.process().exitStatus(), QProcess::CrashExit);
+    // Nobody has let the load go on, so it was still under way at the end.
+    QVERIFY2(!host.hasWritten(QStringLiteral("loaded: unruly\n")), qPrintable(host.written()));
 }
 
 void tst_ZHostEnds::saysThatAPluginHasQuit_data()
